Png::Write empties the picture already at the path before it writes the new one. If the write then fails, for example because the disk fills up, it returns false but the old picture is gone and a cut-off PNG is left in its place. Png.h promises "with nothing else changed" in that case. When the path is free or holds an ordinary file, a failed write should leave the path as it was wherever the folder allows that. Briefly needing disk space for both pictures is acceptable. Links, devices and read-only files should behave as they do today.

Png::Write encodes the frame first and returns false when there are no bytes, so an empty frame never touches the file. After that it opens path with std::ios::trunc, which empties any file already there before a single new byte is written. The write, the close and the final stream check come later. A failure in any of them is reported as false, but by then the earlier picture is already lost.

Png.h documents the result as false "with nothing else changed" when the file cannot be written, and the present lines do not keep that promise. Screen::Capture passes the result straight on, and SharePicture.cpp branches on it, so both probably take false to mean that nothing happened. In fact the path can then hold the first part of a PNG, which looks like a file but may not decode.

The natural solution is to write the new picture under a neighbouring name and rename it to path once the write and close have succeeded. A rename within one folder normally swaps the whole file at once, so path holds either the old picture or the complete new one. I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies halfway. With the neighbouring name, a process that dies while writing leaves only a stray ".part" file, and the next successful open of that name empties it.

Take an old picture of 100,000 bytes, a new one of 300,000 and 50,000 bytes free, ignoring block rounding. Today the old file is emptied, about 150,000 bytes of the new picture fit, and Write returns false with that fragment at path. With the neighbouring file, about 50,000 bytes fit before the write fails, the part is removed, and Write returns false with the 100,000 old bytes untouched. The cost appears with a new picture of 120,000 bytes: today it fits, because emptying the old file frees its space, while now it returns false. I accept that, since keeping the old picture until the new one is complete needs room for both.

A rename must not change what a path is. Renaming over a symbolic link would replace the link itself, and a device has to be written directly. CanReplace therefore uses symlink_status and accepts only a free path or a regular file; anything else goes through the in-place open that exists now. A failed write through a link can still cut off its target, so the promise is limited to free paths and ordinary files.

Permissions need care too. Renaming over a file depends on the folder's permissions and not the file's, so a read-only picture that refuses to open today would suddenly be replaced. CanReplace opens the existing file in append mode, which tests write access without emptying it, and MoveOver copies the old file's permissions to the new one. The copy is best effort, because a file system without such permissions should not make the write fail.

The reverse case is a writable picture in a folder that takes no new files. It works today, so when the part cannot be opened, or the rename is refused, Write falls back to writing in place. That fallback keeps the present risk of a fragment, but refusing would break paths that work now. When the part opens and its bytes do not all arrive, Write removes it and returns false at once, because falling through would empty the old picture after all.

Tests should replace an existing picture, read it back as the new frame, and check that no ".part" file remains in the folder. A symbolic link should still be a link after a successful write, and a read-only file should still give false with its bytes unchanged, provided the test does not run as a user who bypasses permissions. The failed write itself is harder to provoke portably; a small file-size limit on the process is probably the simplest way on Linux.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -35,6 +36,8 @@
 constexpr std::uint8_t kFilterUp = 2;
 // Large frames (noise) are split into IDAT chunks of this size, as streaming readers prefer.
 constexpr size_t kMaxChunk = size_t{1} << 18;
+// Ends the name of a picture's file until all of the picture is in it.
+constexpr char kPartSuffix[] = ".part";
 
 // A row of a few flat runs of colour: at most one byte in 64 differs from the byte 3 before it
 // (the same channel of the pixel to the left). Detailed rows are told after a few blocks.
@@ -125,6 +128,31 @@
   return stream;
 }
 
+// Whether a finished file may be renamed to path: nothing is there, or an ordinary file that
+// can be written (opened to append, it keeps its bytes). Links and devices stay what they are.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when some of the bytes did not reach the file.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Renames the finished part to path, with the permissions of the file it replaces if they can be set.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(path, error);
+  if (std::filesystem::exists(there)) std::filesystem::permissions(part, there.permissions(), error);
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Png::Encode(const Framebuffer& frame) {
@@ -149,11 +177,21 @@
 bool Png::Write(const Framebuffer& frame, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = Encode(frame);
   if (bytes.empty()) return false;
+  if (CanReplace(path)) {
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (file) {
+      const bool whole = WriteAndClose(file, bytes);
+      if (whole && MoveOver(part, path)) return true;
+      std::error_code error;
+      std::filesystem::remove(part, error);
+      if (!whole) return false;
+    }
+  }
+  // In place: a link or a device, or a folder that takes no new file or refuses the rename.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return static_cast<bool>(file);
+  return file && WriteAndClose(file, bytes);
 }
 
 std::optional<Png::Info> Png::ReadInfo(std::span<const std::uint8_t> bytes) {
